The path reading tests say that a path's normal form names the same folder as the path itself, but only the path as written ever reaches the disk. The normal form is merely compared as text, and no test removes a folder. A wrong normal form that the table also expects would therefore pass.

Check on disk that both texts make and remove the same folder, locally and on a share. Cover forward slashes, doubled separators and a lower-case drive letter as well. Removing a path must also leave a folder alone when its name differs only by a final blank or period.

The opening comment of the file promises that the normal form, the host's resolution and Windows' own calls name the same folder for every path of a table. CheckTable keeps only part of that promise. It compares NormalizeWindowsPath(row.path) with row.normal as text, gives row.path to MakeFolder, and compares the resulting tree with the expected folders. row.normal itself is never given to a call that touches the disk.

The gap matters because row.normal is written by hand. If the author of a row and the author of NormalizeWindowsPath share the same wrong belief about a blank or a period, the two texts agree and the test passes, although the text names another folder. Take a folder whose name is "f ", with a blank at the end. Its normal form has to keep the trailing separator, because without it the blank is lost and the text names "f". Only the disk can settle which folder a text really names.

The second gap is removal. RemoveFolder takes the same kind of path as MakeFolder and deletes what it finds there, so a misread name is worse in that call than in MakeFolder. CheckTable stops once the tree has been made, so it says nothing about this. The header of the platform's file operations states that RemoveFolder raises 76 for a missing folder and 75 for one that is not empty, which gives me firm numbers to test against.

I run each table in two rounds. The first makes the folders from row.path and removes them through row.normal, and the second makes them from row.normal and removes them through row.path. Each text is thus used once for making and once for removing, and every removal goes through the text that did not make the folder. A pointer to a member of Row selects the text, so one pair of helpers serves both rounds and the rows keep their four fields.

A cheaper choice would be to call MakeFolder(row.normal) right after MakeFolder(row.path) and expect kErrPathFileAccess, because the name exists already. That does show that the normal form names some existing folder, but not which one: a normal form that wrongly named the parent would raise the same number. Comparing the exact tree after each removal identifies the folder that went, so I prefer it even though it lists a small tree once per row.

The error column holds for both rounds. A row with kErrBadFileName keeps its "..." in the normal form, so that text is refused as well. A row with kErrPathFileAccess normalizes to a folder that an earlier row has made, so making it again raises the same number. Neither kind of row makes a folder, so the removal step skips both, and its expected set only ever holds folders that exist.

Removal has to run from the last row to the first. A child's row comes after its parent's row, since MakeFolder creates one level and needs the parent to exist. Going backwards therefore empties each parent before its own turn comes. After each RemoveFolder I erase that row's folder from the expected set and compare the tree. The last comparison is against an empty set, which also leaves the base folder clean for the second round.

I also check that NormalizeWindowsPath(row.normal) gives row.normal again. The header says that the normal form is spelt so that it reads back the same, and the disk rounds alone do not pin that text. For "\Puntos\v. " the present code checks that the normal form is "\Puntos\v" and that "v" appears on disk. With the new checks, "\Puntos\v" must also normalize to itself, remove the "v" made from the longer text, and make "v" again in the second round.

The local table gains three rows in which the two texts differ by more than periods and blanks. "c:/Puntos/w" has the normal form "C:\Puntos\w". "C:/Puntos/w/n../" becomes "C:\Puntos\w\n..\" and names "n." below "w". The third row doubles its separators and ends in a period and a blank, and it names "i" below "w". The share table gains a forward-slash row, the pair "f " and "f", and a trailing "..." that leads back to the existing "a".

The rounds only remove folders that exist, so a separate test covers the near misses. It makes "g " and "h." and then tries to remove "C:\Puntos\g ", "C:\Puntos\g", "C:\Puntos\h.." and "C:\Puntos\h.\". All four read as "g" or "h", which are not on disk, so each call must raise kErrPathNotFound and leave both folders in place. A loose lookup that falls back to a similar name would fail here, whereas the tables could miss it.

The changes stay within the tests and use only calls whose behaviour the headers describe. What I still have to check is that RemoveFolder accepts a trailing separator on both hosts. It probably does, since it should resolve its path in the same way as MakeFolder. The trace of each step starts with "making" or "removing" followed by the text in use, so a failure inside it shows the action and the text without any guessing.

@@ -1,5 +1,6 @@
 // How a path's periods and blanks read, on the machine: the path value's normal form, the host's
-// resolution and Windows' own calls (under Wine) name the same folder for every path of a table.
+// resolution and Windows' own calls (under Wine) name the same folder for every path of a table,
+// to make it and to remove it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using platform::kErrBadFileName;
 using platform::kErrPathFileAccess;
+using platform::kErrPathNotFound;
 
 namespace {
 
@@ -24,20 +26,49 @@
   std::string path;    // made with the platform's MakeFolder, in table order
   std::string normal;  // NormalizeWindowsPath of it
   std::string folder;  // the folder it names, below the table's base, exactly as the disk holds it
-  int error;           // what MakeFolder raises
+  int error;           // what MakeFolder raises, for the path and for its normal form
 };
 
-// Makes each row's folder and checks its normal form, then the whole tree below `base_host`:
-// every folder of the table and no other.
+// Which text of a row a step gives to the platform: &Row::path or &Row::normal.
+using RowText = std::string Row::*;
+
+// Makes each row's folder by the chosen text, then checks the whole tree below `base_host`:
+// every folder of the table and no other. Returns those folders.
+std::set<std::string> MakeRows(const std::vector<Row>& rows, RowText text, const std::string& base_host) {
+  std::set<std::string> folders;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("making " + (row.*text));
+    EXPECT_EQ(testkit::ErrorOf([&] { platform::MakeFolder(row.*text); }), row.error);
+    if (row.error == 0) folders.insert(row.folder);
+  }
+  EXPECT_EQ(testkit::ExactFolderTree(base_host), folders);
+  return folders;
+}
+
+// Removes the folders MakeRows made by the chosen text, the last first (a folder's row comes
+// before those of the folders in it); each removal takes the row's folder and no other.
+void RemoveRows(const std::vector<Row>& rows, RowText text, std::set<std::string> folders,
+                const std::string& base_host) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const Row& row = *it;
+    if (row.error != 0) continue;
+    SCOPED_TRACE("removing " + (row.*text));
+    EXPECT_EQ(testkit::ErrorOf([&] { platform::RemoveFolder(row.*text); }), 0);
+    folders.erase(row.folder);
+    EXPECT_EQ(testkit::ExactFolderTree(base_host), folders);
+  }
+}
+
+// Checks each row's normal form, which is its own normal form too, and then on the disk that
+// both texts name the row's folder: what one makes the other removes.
 void CheckTable(const std::vector<Row>& rows, const std::string& base_host) {
-  std::set<std::string> expected;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(platform::NormalizeWindowsPath(row.path), row.normal);
-    EXPECT_EQ(testkit::ErrorOf([&] { platform::MakeFolder(row.path); }), row.error);
-    if (row.error == 0) expected.insert(row.folder);
+    EXPECT_EQ(platform::NormalizeWindowsPath(row.normal), row.normal);
   }
-  EXPECT_EQ(testkit::ExactFolderTree(base_host), expected);
+  RemoveRows(rows, &Row::normal, MakeRows(rows, &Row::path, base_host), base_host);
+  RemoveRows(rows, &Row::path, MakeRows(rows, &Row::normal, base_host), base_host);
 }
 
 TEST(PathReading, PeriodsAndBlanksNameTheSameFolderEverywhere) {
@@ -85,6 +116,10 @@
       {"Puntos\\r\\t..\\", "Puntos\\r\\t..\\", "r/t.", 0},
       {"..\\Puntos\\u. ", "..\\Puntos\\u", "u", 0},
       {"\\Puntos\\v. ", "\\Puntos\\v", "v", 0},
+      // Both slashes separate, doubled ones as one, and the drive's letter case does not count.
+      {"c:/Puntos/w", "C:\\Puntos\\w", "w", 0},
+      {"C:/Puntos/w/n../", "C:\\Puntos\\w\\n..\\", "w/n.", 0},
+      {"C:\\Puntos\\\\w\\\\i. ", "C:\\Puntos\\w\\i", "w/i", 0},
   };
   CheckTable(rows, machine.HostPath("C:\\Puntos"));
   fs::current_path(previous);
@@ -96,6 +131,10 @@
   const std::vector<Row> rows = {
       {"\\\\servidor\\puntos\\a", "\\\\servidor\\puntos\\a", "a", 0},
       {"\\\\servidor\\puntos\\a\\...\\..\\b", "\\\\servidor\\puntos\\a\\b", "a/b", 0},
+      {"\\\\servidor\\puntos/a/g. ", "\\\\servidor\\puntos\\a\\g", "a/g", 0},
+      {"\\\\servidor\\puntos\\a\\...", "\\\\servidor\\puntos\\a", "", kErrPathFileAccess},
+      {"\\\\servidor\\puntos\\f \\", "\\\\servidor\\puntos\\f \\", "f ", 0},
+      {"\\\\servidor\\puntos\\f \\.", "\\\\servidor\\puntos\\f", "f", 0},  // not "f "
       // The share is the root: ".." stops there.
       {"\\\\servidor\\puntos\\..\\..\\c. ", "\\\\servidor\\puntos\\c", "c", 0},
       {"\\\\servidor\\puntos\\d..\\", "\\\\servidor\\puntos\\d..\\", "d.", 0},
@@ -105,4 +144,19 @@
   CheckTable(rows, share);
 }
 
+TEST(PathReading, RemovingLeavesAFolderWhoseNameOnlyLooksAlike) {
+  testkit::TestMachine machine;
+  machine.MakeFolders("C:\\Puntos");
+  const std::string base_host = machine.HostPath("C:\\Puntos");
+  platform::MakeFolder("C:\\Puntos\\g \\");
+  platform::MakeFolder("C:\\Puntos\\h..\\");
+  const std::set<std::string> made = {"g ", "h."};
+  // These read as "g" and "h", which the disk does not hold.
+  for (const char* path : {"C:\\Puntos\\g ", "C:\\Puntos\\g", "C:\\Puntos\\h..", "C:\\Puntos\\h.\\"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(testkit::ErrorOf([&] { platform::RemoveFolder(path); }), kErrPathNotFound);
+    EXPECT_EQ(testkit::ExactFolderTree(base_host), made);
+  }
+}
+
 }  // namespace
